The coin tests never redeem a promo code while a second one is still open. A service that used up the wrong code, or dropped the whole list of open codes after one redemption, would pass them. We want coverage showing that redeeming either of two open codes credits its own worth, leaves the other code listed, and lets another account redeem that one for its own worth.

The test above balanceNeedsALogIn ends by checking that a GET of /api/auth/coins/promo returns the same array as codes. That settles what the list looks like while nobody has redeemed anything. The slot names suggest that the other tests deal with a single code, its permitted worth and an unknown code, so none of them seems to mix redemption with a list of several codes. The gap matters because redemption has to pick exactly one entry out of that list. With a single code, "remove this code" and "remove every code" give the same empty list, so a mistake there goes unnoticed.

I want a scenario with two codes worth 10 and 20 coins, created one second apart on the manual clock so that their order is defined. The learner redeems one of them, and the administrator then reads the list again. It must hold one entry, with the promoCode and numberOfCoins of the code that was not redeemed. Checking the size alone would not be enough, because a service that removed the wrong entry would also leave one.

Which code is redeemed should vary. If the test always took the newest, a service that simply dropped the first entry of the list would pass, and always taking the oldest would hide the mirror-image mistake. A data function with the rows "newest" and "oldest" covers both positions without repeating the body, and promoCodeWorth_data already sets that pattern in this class. I prefer this to adding redemptions to codesAreListedNewestFirst, because that test is about order, and a failure there should keep pointing at order.

The expected balances follow from the 50 coins that ServiceConfig gives a new account by default, which is also what balanceNeedsALogIn expects of the learner. In the "newest" row the learner redeems the code worth 20 and reaches 70, and the other account then redeems the code worth 10 and reaches 60. In the "oldest" row the two balances swap. If the service emptied the whole list on redemption, left.size() would be 0 instead of 1 in both rows. If it always dropped the first entry, the "oldest" row would find the code worth 10 where it expects the one worth 20.

Using a second account for the remaining code shows that the code still works and is not merely listed. It also allows a last check that the learner's balance has not moved, so coins credited to the wrong account would be caught. At the end the list must be empty, since both codes are used up. I write the balances as columns rather than compute them from the response, so that a wrong numberOfCoins cannot cancel itself out. Nothing beyond the new slots and their bodies has to change, because the helpers generate, redeem and coinsOf already send the requests that I need.

@@ -24,6 +24,8 @@
     void promoCodeWorth_data();
     void promoCodeWorth();
     void codesAreListedNewestFirst();
+    void redeemingLeavesTheOtherCodeOpen_data();
+    void redeemingLeavesTheOtherCodeOpen();
     void balanceNeedsALogIn();
 
 private:
@@ -145,6 +147,42 @@
     QCOMPARE(m_service->get("/api/auth/coins/promo", m_admin).resultArray(), codes);
 }
 
+void ServiceCoinsTest::redeemingLeavesTheOtherCodeOpen_data()
+{
+    // The index is the place in the list of open codes: 20 coins first, then the older 10.
+    QTest::addColumn<int>("redeemedIndex");
+    QTest::addColumn<int>("learnerCoins");
+    QTest::addColumn<int>("otherCoins");
+    QTest::newRow("newest") << 0 << 70 << 60;
+    QTest::newRow("oldest") << 1 << 60 << 70;
+}
+
+void ServiceCoinsTest::redeemingLeavesTheOtherCodeOpen()
+{
+    QFETCH(int, redeemedIndex);
+    QFETCH(int, learnerCoins);
+    QFETCH(int, otherCoins);
+    generate(10);
+    m_service->clock().advance(std::chrono::seconds(1));
+    const QJsonArray codes = generate(20).resultArray();
+    QCOMPARE(codes.size(), 2);
+    const QJsonValue open = codes[1 - redeemedIndex];
+
+    QCOMPARE(redeem(m_learner, codes[redeemedIndex][u"promoCode"_s].toString()).statusCode(), 200);
+    QCOMPARE(coinsOf(m_learner), learnerCoins);
+    const QJsonArray left = m_service->get("/api/auth/coins/promo", m_admin).resultArray();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0][u"promoCode"_s].toString(), open[u"promoCode"_s].toString());
+    QCOMPARE(left[0][u"numberOfCoins"_s].toInt(), open[u"numberOfCoins"_s].toInt());
+
+    // The code left over is still good, and its coins go to the account that redeems it.
+    const QByteArray other = m_service->logIn(u"other@example.com"_s);
+    QCOMPARE(redeem(other, open[u"promoCode"_s].toString()).statusCode(), 200);
+    QCOMPARE(coinsOf(other), otherCoins);
+    QCOMPARE(coinsOf(m_learner), learnerCoins);
+    QVERIFY(m_service->get("/api/auth/coins/promo", m_admin).resultArray().isEmpty());
+}
+
 void ServiceCoinsTest::balanceNeedsALogIn()
 {
     QCOMPARE(coinsOf(m_learner), 50);
